Keep the FFT start-up measurements that are already done when planning ends early. Today the wisdom file is written once, after the last missing plan is measured. A program that exits before that point loses what it measured, and the next run measures the same plans again. That write also replaces whatever another running copy of the program saved in the meantime.

A finished measurement should reach the wisdom file without waiting for the rest, and should join what another copy wrote there. Plans another copy has already saved should be used, not measured again. A failed write should not stop the remaining measurements.

The start-up planning in `plan` reads the wisdom file once, then goes through `unmeasured` and swaps in one measured plan after another. `saveWisdom` runs a single time, after that loop. The loop begins each pass with `if (stop_) return;`, so a stop leaves the function without reaching the save. Whatever was measured up to then lives only in FFTW's memory and goes with the process.

That matters because measuring is the expensive part, and the file exists so that it is paid for once. The shell prepares two transform lengths at start-up, which with both directions probably means four measurements. A user who opens the program briefly can stop the loop before its end on every run, and then the file never gets written and each start begins from nothing. An exception from `makePlan` has the same effect: it leaves the loop for the `catch (...)` in the worker, again past the save.

Suppose `unmeasured` holds four keys and `stop_` becomes true while the second is being measured. Under the present lines the second plan is stored, the third pass returns, and `saveWisdom` is not called, so the next run has four keys to measure. If the save follows each measurement, the file holds two plans by the time the third pass returns, and the next run has two left.

The smallest remedy would be to turn the `return` into a `break`, so that a stopped loop still falls through to the save. I prefer saving inside the loop, because `break` does not help when `makePlan` throws or when the process is killed between two measurements. The price is one atomic write per measured plan where there used to be one in total. Next to a measurement, which takes about half a second, that should be small, and it happens on the background thread. The write also takes place outside the planner's lock, so it does not hold up a transform that needs a plan.

The second weakness is that the file is read only at the start and is replaced as a whole at the end. Take two copies of the program, where copy A saves a plan for one key after copy B has done its initial read. When B finishes, it exports its own wisdom and overwrites the file, and A's entry is gone unless B measured the same key itself. Reading the file again just before the export cures this, since FFTW adds imported wisdom to what it already has, so B writes both. Two copies can still collide between that read and the rename, but the window is short, and the worst result is a plan that is measured again later. A lock file would be too much machinery for that.

Once the file can be read again cheaply, it also makes sense to read it before each measurement. If A has already saved the key B is about to measure, B can take it from there. `makePlan` accepts a list of flags, so I ask first with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which gives a null pointer when there is no wisdom, and measure only then. With `known` true the plan is stored without a write, because the file is where it came from. With `known` false the sequence is measure, store, save.

Reading in three situations calls for one helper. `readWisdom` takes over the check that the name is a regular file, so a FIFO or device still cannot block the reader on any of these reads, and an empty name returns at once. It takes the planner's lock itself. That lock is a plain `std::mutex`, so `saveWisdom` has to call the helper before it opens its own locked block for the export, not inside it.

Moving the save into the loop creates a new hazard. `saveFileAtomically` throws `SaveError` when, for example, the folder is read-only. At the end of planning that was harmless, because nothing was left to do. After the first of four measurements it would end the loop and leave three plans estimated for the whole run. So `saveWisdom` catches `SaveError` and goes on, and the next measured plan tries the write again. I catch just that type, so running out of memory still ends the planning through the worker's handler.

Callers see little difference. A stop still waits for the plan in progress, and now also for the write that follows it, which I think is the right trade at exit. The worker can already be saving during exit today, when the stop arrives during the last measurement, so this is no new situation for the file code, though it becomes more frequent. It is still worth checking that `saveFileAtomically` relies on no static object that may be destroyed before the cache.

A test could prepare two lengths with a fresh wisdom file, call `releaseFftPlans` right away, and require that the file, if any plan was measured, is there and can be imported. Another could name a file in a folder that does not exist, wait with `finishFftPlanning`, and expect `measured()` to be true for the prepared lengths in both directions. The merge is harder to pin down in one process, because FFTW's wisdom is global; it probably needs a second process or a prepared wisdom text.

@@ -126,7 +126,8 @@
             try {
                 plan(lengths, file);
             } catch (...) {
-                // A length that cannot be planned is planned again, and reported, when used.
+                // A length that cannot be planned is planned again, and reported, when used;
+                // the plans measured before it have been saved already.
             }
             endPlanning();
         });
@@ -151,13 +152,10 @@
 
 private:
     // The start-up planning: every plan usable at once (from wisdom or estimated), then the
-    // missing measurements one after another, each swapped in when done.
+    // missing measurements one after another, each swapped in and its wisdom saved when done,
+    // so that a run that ends early leaves only the rest for the next one to measure.
     void plan(const std::vector<Eigen::Index>& lengths, const std::string& file) {
-        // A FIFO or device by that name would block the reader: only files are read.
-        if (!file.empty() && notARegularFile(file).empty()) {
-            std::lock_guard<std::mutex> planner(plannerMutex());
-            fftw_import_wisdom_from_filename(file.c_str());
-        }
+        readWisdom(file);
         // Both placements, so that no transform of these lengths needs the planner while it
         // measures; only the out-of-place plans are measured.
         std::vector<Key> unmeasured;
@@ -175,11 +173,19 @@
         // for; bounded by a time limit it found none faster than these.
         for (const Key& key : unmeasured) {
             if (stop_) return;
-            store(key, makePlan(key, {FFTW_MEASURE}), true);
-        }
-        if (!unmeasured.empty() && !file.empty()) saveWisdom(file);
-    }
-
+            // Another running copy of the program may have measured and saved this plan
+            // meanwhile: then it is taken from there, and there is nothing new to save.
+            readWisdom(file);
+            PlanPtr plan = makePlan(key, {FFTW_MEASURE | FFTW_WISDOM_ONLY});
+            const bool known = plan != nullptr;
+            if (!known) plan = makePlan(key, {FFTW_MEASURE});
+            store(key, std::move(plan), true);
+            if (!known) saveWisdom(file);
+        }
+    }
+
+    // Ends the start-up planning after the plan in progress; what that one measured is still
+    // saved.
     void stopWorker() {
         stop_ = true;
         finish();
@@ -232,7 +238,19 @@
         return it->second.first;
     }
 
+    // Adds the wisdom in `file` to what FFTW holds; an empty name or a missing file adds none.
+    static void readWisdom(const std::string& file) {
+        // A FIFO or device by that name would block the reader: only files are read.
+        if (file.empty() || !notARegularFile(file).empty()) return;
+        std::lock_guard<std::mutex> planner(plannerMutex());
+        fftw_import_wisdom_from_filename(file.c_str());
+    }
+
+    // Writes the wisdom FFTW holds to `file` (an empty name keeps none), joined with what
+    // another running copy of the program saved there since it was last read.
     static void saveWisdom(const std::string& file) {
+        if (file.empty()) return;
+        readWisdom(file);  // takes the planner's lock itself, so before the block below
         std::string text;
         {
             std::lock_guard<std::mutex> planner(plannerMutex());
@@ -241,7 +259,12 @@
             text = w;
             fftw_free(w);
         }
-        saveFileAtomically(file, text);
+        try {
+            saveFileAtomically(file, text);
+        } catch (const SaveError&) {
+            // A file that cannot be written must not cost the remaining plans their
+            // measurement; the next plan measured tries the file again.
+        }
     }
 
     std::mutex mutex_;
